A `*` or `t.*` that stands beside other select-list items gives the wrong columns. On a single table it swallows the rest of the list: `SELECT Name AS N, *` loses `N`, and items after the `*` are not even checked for a wrong name or qualifier. Over joined or derived inputs, the `*` repeats an already selected column under its alias and picks up the list's own expressions. Each item should contribute its own columns in its own place, with `*` meaning the input's columns under their own names, also with DISTINCT. A select list of one `*` must behave as before.

There are two implementations of the select list, and both mishandle a `*` that is not alone. `TEmberAOTable::SetSelectList` walks the items, and at the first one with `AllColumns` it unhides every link, clears `SelectList`, sets the distinct fields and returns. The names and aliases collected until then are thrown away, and the items after the `*` are not looked at.

Take a table with the columns `Name` and `Age`. `SELECT Name AS N, *` adds `Name` and `N` to the two lists, reaches the `*` and returns before the projection is stored, so the result shows `Name` and `Age` and no `N`. `SELECT *, zz.Age` returns in the same way before the qualifier check sees `zz`, so a qualifier that raises `ETblException` 14 in any other position passes silently.

The general routine, `TEmberAO::SetSelectList`, fails differently. It hands `SelectList` itself to `FindFields`, also for a `*`. An alias is kept in the link's `DisplayName`, so a link whose index is in `SelectList` twice can only be shown under one name. If `Name` and `Age` are links 0 and 1, `SELECT Name AS N, *` probably ends with the indexes 0, 0, 1, and both uses of link 0 carry `N`. The column that should appear as `Name` appears as a second `N`, which the dataset then renames to `N_1`.

The same routine also appends links to `Fields` while it works: one for each expression item and one for each column that is named again. A later `*` searches the same `Fields`. I expect `FindFields` to match these links too, because a copied link has the same source as its original, and a computed link probably counts as a column of the operator. `SELECT Age * 2 AS D, *` would then deliver `D` a second time after `Name` and `Age`.

The fix for the general routine starts with what a `*` means: the columns that the operator had before this select list added any. I record `Fields.size()` on entry as `inputColumns` and ignore every index at or above it when a `*` is resolved. I prefer this to changing `FindFields`, because other operators and expressions search through it too, and an outer query may well need to find computed columns by `*`. The limit belongs to the select list being built, not to the search.

For a column that is already selected, the routine has an answer for named items: `SELECT a, a AS b` gets a second link to the same value under a unique name. I move that into a small lambda, `linkAgain`, and use it for the `*` as well, with the column's own name as the shown name. For `SELECT Name AS N, *`, link 0 keeps `N`, a new link 2 named `Name_1` is shown as `Name`, and `SelectList` becomes 0, 2, 1. The result has `N`, `Name` and `Age`.

The copy must not touch `Hidden` in the `*` case. The named case sets it to false today, and I keep that by setting it on the new link right after the call. For a `*`, whether columns become visible is the decision of `FindFields`, and it probably differs for a grouping operator. A copy that inherits the flag leaves that decision alone.

For the table operator, the simplest repair is to expand the `*` into the projection: every field's name is added where the `*` stands, with an empty alias, which the dataset takes as the name itself. The loop then goes on, so each later item gets its qualifier check, and the general routine resolves the names as it does for a list without a `*`. `SELECT Name AS N, *` collects the names `Name`, `Name`, `Age` with the aliases `N`, empty, empty, and shows `N`, `Name`, `Age`. An unknown column after a `*` should now be refused by that general routine too.

A list of one `*` must stay on its present path, without a stored projection, because a cursor without one is cheaper to reuse and to show. After the loop, `allColumns` together with `names.Count() == FieldCount()` identifies exactly this case, since any further item adds at least one name. That branch still unhides the links, sets `MustMaterialize` and clears `SelectList`, and no field list is stored.

DISTINCT needs care on a table, because the cursor compares stored columns while a second link may have a name that the table does not know. A `*` already covers every stored field, so comparing whole rows is enough for any list that contains one. I therefore build the whole-row field list from `Fields` before the general routine can append to it, pass `distinct` as false to that routine when there is a `*`, and then set the whole-row list. A visible record id still empties the list, since it makes every row distinct. So `SELECT DISTINCT Name AS N, *` compares `Name;Age`.

Some results change visibly, all as a consequence of each item counting. `SELECT *, *` on a table shows its columns twice, the second set as `Name_1` and `Age_1` through the dataset's handling of repeated aliases, where it shows them once today. A wrong qualifier after a `*` now raises 14. A materialised operator stores one extra column for each repeated one, the same price that `SELECT a, a AS b` pays already. No signature changes, so the calls from the select compiler still compile.

Tests should pin the shown names and their order for `SELECT Name AS N, *` and `SELECT *, Name AS N`, both on a table operator and over a join, and for an expression before a `*`, where the expression must appear once. A table test should expect 14 for `SELECT *, zz.Age`. Another should check that DISTINCT with a `*` and an alias keeps the same rows as DISTINCT with the `*` alone. Finally, a lone `*` should leave `FieldListNames` empty, which guards the unprojected path.

@@ -268,6 +268,17 @@
 void TEmberAO::SetSelectList(const TETblFields& items, bool distinct,
                              std::vector<std::unique_ptr<TETblExpression>> expressions) {
     MustMaterialize = true;
+    // What a * stands for: the columns there were before this list. The links
+    // after them are made below, for expressions and for repeated columns.
+    const std::size_t inputColumns = Fields.size();
+    // Selects a column once more, through a second link to the same value.
+    auto linkAgain = [&](std::int32_t index, const std::string& name, const std::string& shownName) {
+        TETblFieldLink copy = Fields.at(static_cast<std::size_t>(index));
+        copy.Name = UniqueLinkName(name, Fields.size());
+        copy.DisplayName = shownName;
+        Fields.push_back(std::move(copy));
+        SelectList.push_back(FieldCount() - 1);
+    };
     if (items.empty()) {
         FindFields("*", "", true, SelectList, false);
     } else {
@@ -296,19 +307,33 @@
                 continue;
             }
             const std::size_t before = SelectList.size();
-            FindFields(fieldName, item.TableName, true, SelectList, false);
+            if (item.AllColumns) {
+                std::vector<std::int32_t> found;
+                FindFields(fieldName, item.TableName, true, found, false);
+                for (const std::int32_t index : found) {
+                    if (static_cast<std::size_t>(index) >= inputColumns) continue;
+                    if (!Contains(SelectList, index)) {
+                        SelectList.push_back(index);
+                        continue;
+                    }
+                    // Selected before, maybe under an alias: here it shows
+                    // under its own name.
+                    const std::string ownName = Fields[static_cast<std::size_t>(index)].Name;
+                    linkAgain(index, ownName, ownName);
+                }
+            } else {
+                FindFields(fieldName, item.TableName, true, SelectList, false);
+            }
             if (SelectList.size() == before && !item.AllColumns) {
                 // A column named again (SELECT a, a AS b) gets a second link
                 // to the same value under a name of its own.
                 std::vector<std::int32_t> again;
                 FindFields(fieldName, item.TableName, false, again, true);
                 if (!again.empty()) {
-                    TETblFieldLink copy = Fields.at(static_cast<std::size_t>(again[0]));
-                    copy.Hidden = false;
-                    copy.Name = UniqueLinkName(item.Alias.empty() ? copy.Name : item.Alias, Fields.size());
-                    copy.DisplayName = item.Alias.empty() ? item.FieldName : item.Alias;
-                    Fields.push_back(std::move(copy));
-                    SelectList.push_back(FieldCount() - 1);
+                    const std::string ownName = Fields.at(static_cast<std::size_t>(again[0])).Name;
+                    linkAgain(again[0], item.Alias.empty() ? ownName : item.Alias,
+                              item.Alias.empty() ? item.FieldName : item.Alias);
+                    Fields.back().Hidden = false;
                     continue;
                 }
             }
@@ -573,33 +598,48 @@
     rtl::TStringList aliases;
     const std::string upperName = rtl::UpperCase(TableName);
     const std::string upperAlias = rtl::UpperCase(Alias);
+    bool allColumns = false;
     for (const TETblSelectListItem& item : items) {
         const std::string qualifier = rtl::UpperCase(item.TableName);
         if (!qualifier.empty() && qualifier != upperName && qualifier != upperAlias)
             throw ETblException(14, {upperName, upperAlias, qualifier}, Result->Name());
         if (item.AllColumns) {
-            // Every field of the table stays; DISTINCT then compares whole
-            // rows (with a visible record id every row is distinct already).
-            for (TETblFieldLink& link : Fields) link.Hidden = false;
-            MustMaterialize = true;
-            SelectList.clear();
-            DistinctFields.clear();
-            if (distinct) {
-                bool recordId = false;
-                for (const TETblFieldLink& link : Fields) {
-                    if (link.DataType == rtl::ftAutoInc) recordId = true;
-                    else DistinctFields += (DistinctFields.empty() ? "" : ";") + link.Name;
-                }
-                if (recordId) DistinctFields.clear();
-            }
-            Result->SetDistinctFields(DistinctFields);
-            return;
+            // Every field of the table, in the place of the item.
+            allColumns = true;
+            for (const TETblFieldLink& link : Fields) {
+                names.Add(link.Name);
+                aliases.Add(std::string());
+            }
+            continue;
         }
         names.Add(item.FieldName);
         aliases.Add(item.Alias);
     }
-    TEmberAO::SetSelectList(items, distinct, std::move(expressions));
-    Result->SetFieldList(names, aliases, true);
+    // DISTINCT with a * compares whole rows (with a visible record id every
+    // row is distinct already), whatever else the list repeats.
+    std::string wholeRow;
+    if (distinct && allColumns) {
+        bool recordId = false;
+        for (const TETblFieldLink& link : Fields) {
+            if (link.DataType == rtl::ftAutoInc) recordId = true;
+            else wholeRow += (wholeRow.empty() ? "" : ";") + link.Name;
+        }
+        if (recordId) wholeRow.clear();
+    }
+    // One * and nothing else needs no projection.
+    const bool onlyAllColumns = allColumns && names.Count() == FieldCount();
+    if (onlyAllColumns) {
+        for (TETblFieldLink& link : Fields) link.Hidden = false;
+        MustMaterialize = true;
+        SelectList.clear();
+    } else {
+        TEmberAO::SetSelectList(items, distinct && !allColumns, std::move(expressions));
+    }
+    if (allColumns) {
+        DistinctFields = wholeRow;
+        Result->SetDistinctFields(DistinctFields);
+    }
+    if (!onlyAllColumns) Result->SetFieldList(names, aliases, true);
 }
 
 // ---------------------------------------------------------------------------
